The blocks-file round-trip tests check what is saved from a level loaded for play. They do not check the map editor's variant of the level geometry, which has no entity manager and makes no entities. The editor is where people change a level and save it, so a loss there damages real work. Please make the tests hold the editor variant to the same standard: shipped levels and the odd but representable blocks come back as written, and no block gets an entity. Blocks added one at a time, without loading a file, should also save exactly and in order.

The opening comment promises that loading a blocks file into the level geometry and saving it again loses nothing. `LevelGeometry` has two constructors, though. One is for play: it takes the published entity manager and reads a file. The other is for the map editor: it takes no file and no manager, and starts out loaded. The comment does not say which of them the promise covers, and both existing tests compare against `saved.blk`, which probably comes from the play constructor alone.

That leaves out the variant where a save matters most. Play has little reason to write a blocks file, while the editor exists to change a level and write it back. The two variants share `LoadBlocksFile`, `AddBlock` and `SaveBlocksFile`, but they differ in whether triggers and rigid blocks get entities. A slip in a branch that depends on the missing manager could drop or alter a block in the editor while the play round trip still passes.

I want one helper, `SaveThroughEditor`, which builds the editor geometry, loads a file into it and saves it under another name. Both existing tests have a file in hand at the point where the editor pass belongs, so a helper keeps them short. Looping over both modes inside the shipped-level test would also work, but play and the editor are built differently, so the loop body would need a branch. It would also mix the play checks with ones that only make sense for the editor.

Checking `loaded` after the load would prove little, because the editor geometry is already loaded before any file is read. The helper therefore reads the source with `ReadBlocksFile`, requires `opened`, and compares the number of records with `level.blocks.size()`. The reader already leaves out the blocks that the format cannot hold, and `AddBlock` refuses only vertex counts outside 3 to 8 and numbers that are not finite. Every record that was read should therefore become a block, whatever its texture.

The helper also expects `entityManager` to be null and `attached` to be null on every block. This is a behaviour that separates the editor from play, so without it the test could quietly stop exercising the editor variant. A row with flags `64 | 32` and the text `name#door` is where it counts: play makes a trigger entity for such a block, whereas the editor must keep the flags and the property text and make nothing.

A stale file needs care. The shipped-level test would write `edited.blk` once per level, and an `ASSERT` that fails inside the helper leaves only the helper. The caller would then go on to compare whatever the previous level had left behind, and the messages would point at the wrong thing. The helper removes the target before it does anything else, so a pass that stops early leaves no file, and the comparison fails on the block count for any level that has blocks.

For the odd blocks I compare bytes first and then records, as the play check does with `saved.blk`. The byte comparison is the stricter one, and the record comparison names the block and field that differ. The editor pass has to come after the checks on `messages[0]`, because loading the same file again probably shows another box, and the test counts the boxes. It also has to come before `fs::remove_all(outside)`, so that the picture outside the data tree still exists and the editor faces the same conditions as play.

Loading a file is only half of what an editor does, because a new level starts empty and grows by `AddBlock`. I add a test for that path. It writes a file of two blocks, reads the records back, adds each record to an empty editor geometry and saves. Taking the records from `ReadBlocksFile` rather than filling them in by hand keeps the test independent of how the reader represents an empty property text.

Take the second block of that test. Its text begins with the texture path and `4`, followed by `64 name#door`, and it ends with `0.250000 0.500000 1.000000 2.000000 30.000000`. The geometry holds scales in pixels, so on the 64 x 64 test picture the 1 and the 2 probably become 64 and 128, and the save has to turn them back into `1.000000` and `2.000000`. At present no check here pins that for a block that was added directly. With the new test, a save that wrote 64 for the first scale, or put the trigger ahead of the triangle, no longer equals `file`, and the test fails.

I leave the editor's warnings alone. The declarations describe the warnings in terms of what play does differently, so whether the editor words or shows them in the same way still has to be checked, and the round trip does not depend on it. The opening comment and the one above the odd-block test should name the editor as well, since both describe what is being promised.

@@ -1,5 +1,6 @@
-// Loading a blocks file into the level geometry and saving it again loses nothing: every shipped
-// level, and blocks that are odd but representable, come back as they were written.
+// Loading a blocks file into the level geometry and saving it again loses nothing, in play and in
+// the map editor's variant: every shipped level, and blocks that are odd but representable, come
+// back as they were written. So do blocks added in the editor without a file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,23 @@
     // text byte for byte.
     for (const auto& [x, y] : outline) text += std::to_string(x) + ".000000 " + std::to_string(y) + ".000000\n";
     return text + "0.250000 0.500000 1.000000 2.000000 30.000000\n";
+}
+
+// Loads `from` into the map editor's variant of the geometry and saves it as `to`. The variant has
+// no entity manager, so no block may have an entity, not even a trigger or a rigid block.
+void SaveThroughEditor(Application& app, const std::string& from, const std::string& to) {
+    // A failed ASSERT leaves only this function: the caller must not find an earlier save then.
+    fs::remove(to);
+    const BlocksFileContent content = ReadBlocksFile(from);
+    ASSERT_TRUE(content.opened) << from;
+    LevelGeometry level(app);
+    EXPECT_EQ(level.entityManager, nullptr) << from;
+    level.LoadBlocksFile(from);
+    // The variant starts loaded, so the number of blocks tells whether the file was taken in.
+    ASSERT_EQ(level.blocks.size(), content.blocks.size()) << from;
+    for (size_t i = 0; i < level.blocks.size(); ++i)
+        EXPECT_EQ(level.blocks[i]->attached, nullptr) << from << ", block " << i + 1;
+    ASSERT_TRUE(level.SaveBlocksFile(to)) << from;
 }
 
 }  // namespace
@@ -88,6 +106,9 @@
             }
             ExpectSameBlocks(ReadBlocksFile(manifest.blocksFile).blocks, ReadBlocksFile("saved.blk").blocks,
                              manifest.blocksFile);
+            SaveThroughEditor(app(), manifest.blocksFile, "edited.blk");
+            ExpectSameBlocks(ReadBlocksFile(manifest.blocksFile).blocks, ReadBlocksFile("edited.blk").blocks,
+                             manifest.blocksFile + " in the editor");
             ++levels;
         }
     }
@@ -96,7 +117,7 @@
 }
 
 // Writes all rows into one blocks file, loads it, checks each block's warning and texture, then
-// saves it and expects the same bytes back.
+// saves it and expects the same bytes back. The editor's variant has to save the same bytes too.
 TEST_F(WorldTest, OddButRepresentableBlocksSaveBackAsWritten) {
     // A picture that exists outside the data tree: it must never be used.
     const fs::path outside = fs::temp_directory_path() / ("outside_" + std::to_string(::getpid()));
@@ -190,5 +211,30 @@
     // The break falls between two words, and the rest of the warning continues on a line indented
     // by four spaces.
     EXPECT_NE(messages[0].find("a stand-in is\n    drawn"), std::string::npos) << messages[0];
+    // Only now, since another load may show another box; the picture outside the tree still exists.
+    SaveThroughEditor(app(), "odd.blk", "edited.blk");
+    EXPECT_EQ(ReadText("edited.blk"), file);
+    ExpectSameBlocks(ReadBlocksFile("odd.blk").blocks, ReadBlocksFile("edited.blk").blocks, "odd.blk in the editor");
     fs::remove_all(outside);
 }
+
+// A new level in the editor starts without a file and gets its blocks one by one: the save holds
+// them as their records say, in the order they were added.
+TEST_F(WorldTest, BlocksAddedInTheEditorSaveAsTheirRecords) {
+    const std::string file = "2\n" + BlockText(texture, 1, {{0, 0}, {40, 0}, {40, 40}}) +
+                             BlockText(texture, 64, {{0, 0}, {40, 0}, {40, 40}, {0, 40}}, "name#door");
+    // The records come from the reader, so they hold exactly what it makes of the text.
+    std::ofstream("drawn.blk", std::ios::binary) << file;
+    const std::vector<BlockRecord> records = ReadBlocksFile("drawn.blk").blocks;
+    ASSERT_EQ(records.size(), 2u);
+    {
+        LevelGeometry level(app());
+        ASSERT_TRUE(level.blocks.empty());
+        for (const BlockRecord& record : records) {
+            std::string problem;
+            ASSERT_NE(level.AddBlock(record, &problem), nullptr) << problem;
+        }
+        ASSERT_TRUE(level.SaveBlocksFile("added.blk"));
+    }
+    EXPECT_EQ(ReadText("added.blk"), file);
+}
